Some training records from textglyphs carry the wrong kind or owner. Three characters joined into one glyph, none holding half of the ink, are written as ink that is no character instead of as touching characters. A character joined to small parts of several neighbours can pass as clean. Ink spread around the strokes by blur or thickening may be credited to the wrong neighbour or to nobody, and a noise speck separated from a character can count as part of it, also with --all. Joined glyphs should be recorded as touching, and ink should belong to the character it is connected to, because the models learn from these labels.

Every label this tool writes for a line of text depends on one question: which character does an ink pixel belong to? Canvas::label answers it for pixels where a character was drawn. Blur, thickening and noise then put ink on pixels that no character was drawn on, and OwnerAt has to find an owner for those. The kind of a glyph is decided afterwards from the per-character sums in counts. I see faults in both steps, and they feed each other, so I treat them as one problem.

The comment on OwnerAt promises the nearest label within one pixel, but the loops return the first label they meet, row by row from the upper left. Suppose the pixel at (10, 10) has no label, character 3 was drawn at (9, 10) and character 4 at (11, 9). The scan visits the whole row above first, so it answers 4, although 3 is the direct side neighbour and 4 only touches at a corner. Between two tightly set characters this moves ink to the wrong one.

The same function stops at a distance of one pixel. When blur has already pushed ink past the drawn area and thickening then adds another pixel, the outer ring can lie two pixels from any label. OwnerAt answers -1 there, although the ink is plainly part of the stroke. In the glyph loop such pixels raise total and unowned, but no character's count.

The opposite error happens with stray noise. OwnerAt looks at label only and never asks whether ink connects the pixel to the character. A single salt pixel beside a character, with a paper pixel between it and the stroke, still gets that character as its owner if a label lies within one pixel.

That matters most for --all. There the owner feeds inkOf and boxOf, so a speck at column 16 next to a character whose ink spans columns 10 to 14, with a faint label in column 15, stretches that character's box to column 16. The speck is also an object of its own, and its counts entry makes it look like a piece of the character. Since an i's dot is exported as ".", a speck beside an i can probably end up as a period in the training data.

The kind decision has its own fault. The test for ink that is no character comes first: it fires when the largest count, doubled, is less than total. Take three joined letters with 40 pixels each. The total is 120, 40 * 2 is 80, 80 is less than 120, and the record is written as kNoCharacter. The touching test is never reached, although this is the clearest case of touching characters. Two letters of equal weight fall into the same trap as soon as a single pixel is unowned.

The touching test itself looks at the second largest count only. A letter with 88 pixels joined to 6 pixels of each neighbour has a total of 100. The second count is 6, and 6 * 10 is less than 100, so it is not seen as touching and can be recorded as a clean character, even though 12 percent of its ink is foreign.

For ownership I replace the per-pixel lookup with InkOwners, which works on the whole line at once. Ink pixels that carry a label start with that owner. From there ownership spreads outward over neighbouring ink pixels, one step at a time, and in each step the side neighbours of all current pixels are served before the corner neighbours. In the example above, if both labelled pixels are ink, (10, 10) now goes to character 3. Outer rings are reached in later steps, and ink that is connected to no labelled ink keeps -1.

I considered simply sorting OwnerAt's offsets by distance and widening its window to two pixels. That would repair the order and the outer ring, but it would pull in even more loose specks, because a window cannot tell connected ink from separate ink. Spreading over ink solves all three cases with one rule. It needs no distance limit either, since ink without a label only comes from the degradation of the line.

The order within a step matters. If each pixel served its sides and corners together, a pixel early in the list could claim by a corner what a later one touches by a side, which is the present fault in a new form. Hence the outer loop over corners runs across the whole edge list before moving on. A true tie between two side neighbours still goes to whichever comes first in the list, which is arbitrary but deterministic.

For the kind, I compute others as total minus unowned minus the largest count, and test touching before the half rule. The thresholds stay at 4 pixels and a tenth of the total. The three letters give others = 80, and 800 is at least 120, so the record becomes kTouching. The letter with two small neighbours gives others = 12, and 120 is at least 100, so it becomes kTouching as well. A glyph with 97 pixels of one character and 3 of another has others = 3, falls below 4, and is judged as a single character as before.

The half rule stays behind the touching test for glyphs that consist mainly of ink nobody owns. If no character owns anything, the largest count is 0, others is 0, and 0 is less than any positive total, so the record is kNoCharacter. This also covers an empty counts, where max_element returns the end: the largest count is set to 0, the branch is taken, and the iterator is never used to index placed.

The ink sums must come from the same map as the counts, otherwise the piece test would compare two different measures. inkPixels is therefore summed from owners, and so are inkOf and boxOf for --all. The scanner joins runs that touch at a corner, and ownership spreads over corners too, so an object with any labelled ink there is owned completely, while an isolated speck without a label has only zero counts. One limit remains: a speck that lands exactly on a faintly drawn edge pixel has a label and still belongs to its character, which I accept because something was drawn there.

InkOwners takes no random generator, so a seed still draws and degrades the same line, and the record layout is untouched. Labels, kinds and the set of exported windows do change for existing seeds, so training data has to be exported again to benefit. A test should pin the corner case at (10, 10), an outer ring two pixels from a label, a detached speck that stays at -1, the 40/40/40 glyph and the 88/6/6 glyph as touching, and the 97/3 glyph as not touching.

@@ -10,8 +10,10 @@
 //
 // Record (int32 each): label (Unicode code point, 0 for ink that is no single
 // character), kind, font index, pixel size, seed, glyph width, glyph height,
-// then the 183 features. Kinds: 0 a character, 1 touching characters,
+// then the 183 features. Kinds: 0 a character, 1 two or more touching characters,
 // 2 a broken piece of a character, 3 ink that is no character.
+// Ink belongs to the character it is connected to; a separate speck of noise
+// beside a character is no part of it.
 // With a dump dir, every n-th record's glyph is also written as <dir>/<record>.pbm.
 // With --all, the lines' objects as the engine's run scanner cuts them (an i's
 // stem as l, its dot as ".") and the whole box of a character of several objects
@@ -76,7 +78,7 @@
     int width = 0;
     int height = 0;
     std::vector<float> dark;   // 0 paper .. 1 ink
-    std::vector<int> label;    // character index owning the pixel, -1 none
+    std::vector<int> label;    // index of the character drawn darkest there, -1 none
     std::vector<float> owner;  // darkness the owner put there
     float& Dark(int x, int y) { return dark[size_t(y) * size_t(width) + size_t(x)]; }
 };
@@ -271,22 +273,44 @@
     return ink;
 }
 
-// The owner of an ink pixel: its own label, else the nearest label within one pixel.
-int OwnerAt(const Canvas& canvas, int x, int y)
-{
-    const int own = canvas.label[size_t(y) * size_t(canvas.width) + size_t(x)];
-    if (own >= 0)
-        return own;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int X = x + dx, Y = y + dy;
-            if (X >= 0 && Y >= 0 && X < canvas.width && Y < canvas.height) {
-                const int l = canvas.label[size_t(Y) * size_t(canvas.width) + size_t(X)];
-                if (l >= 0)
-                    return l;
+// The character every ink pixel belongs to, -1 for paper and for ink connected to
+// no character. Ink where a character was drawn is that character's; the ink
+// around it (blur, thicker strokes, noise) goes to the character the fewest steps
+// over ink pixels away, by a side before a corner.
+std::vector<int> InkOwners(const Canvas& canvas, const std::vector<uint8_t>& ink)
+{
+    std::vector<int> owners(ink.size(), -1);
+    std::vector<size_t> edge;  // pixels that got their owner in the last step
+    for (size_t i = 0; i < ink.size(); ++i)
+        if (ink[i] != 0 && canvas.label[i] >= 0) {
+            owners[i] = canvas.label[i];
+            edge.push_back(i);
+        }
+    std::vector<size_t> reached;
+    while (!edge.empty()) {
+        reached.clear();
+        // The side neighbours of the whole edge come before any corner neighbour.
+        for (const bool corners : {false, true})
+            for (const size_t from : edge) {
+                const int x = int(from % size_t(canvas.width));
+                const int y = int(from / size_t(canvas.width));
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if ((dx != 0 && dy != 0) != corners)
+                            continue;
+                        const int X = x + dx, Y = y + dy;
+                        if (X < 0 || Y < 0 || X >= canvas.width || Y >= canvas.height)
+                            continue;
+                        const size_t to = size_t(Y) * size_t(canvas.width) + size_t(X);
+                        if (ink[to] == 0 || owners[to] >= 0)
+                            continue;
+                        owners[to] = owners[from];
+                        reached.push_back(to);
+                    }
             }
-        }
-    return -1;
+        edge.swap(reached);
+    }
+    return owners;
 }
 
 // Text reading hands lower glyphs to its dot and dash tests or drops them.
@@ -422,13 +446,14 @@
                          Output& out)
 {
     auto image = boost::shared_ptr<tessel::Image>(new tessel::Image(canvas.width, canvas.height, 1, 1, 255));
+    const std::vector<int> owners = InkOwners(canvas, ink);
     std::vector<int> inkOf(placed.size(), 0);
     std::vector<QRect> boxOf(placed.size());
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             if (ink[size_t(y) * size_t(canvas.width) + size_t(x)] != 0) {
                 (*image)(x, y) = 0;
-                const int owner = OwnerAt(canvas, x, y);
+                const int owner = owners[size_t(y) * size_t(canvas.width) + size_t(x)];
                 if (owner >= 0) {
                     ++inkOf[size_t(owner)];
                     boxOf[size_t(owner)] |= QRect(x, y, 1, 1);
@@ -450,7 +475,7 @@
             for (const tessel::ColumnRun& run : runs)
                 for (int row = run.first; row <= run.last; ++row) {
                     ++total;
-                    const int owner = OwnerAt(canvas, column, row);
+                    const int owner = owners[size_t(row) * size_t(canvas.width) + size_t(column)];
                     if (owner >= 0)
                         ++counts[size_t(owner)];
                 }
@@ -550,13 +575,10 @@
                 out.Write(0, kNoCharacter, fontIndex, size, seed, blob);
     }
 
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (ink[size_t(y) * size_t(canvas.width) + size_t(x)] != 0) {
-                const int owner = OwnerAt(canvas, x, y);
-                if (owner >= 0)
-                    ++placed[size_t(owner)].inkPixels;
-            }
+    const std::vector<int> owners = InkOwners(canvas, ink);
+    for (const int owner : owners)
+        if (owner >= 0)
+            ++placed[size_t(owner)].inkPixels;
 
     CBlobFinder finder;
     finder.SetImage(ToImage(ink, canvas.width, canvas.height));
@@ -570,7 +592,7 @@
                 for (int x = 0; x < blob.width; ++x)
                     if (blob.image->GetBit(x, y) == 0) {
                         ++total;
-                        const int owner = OwnerAt(canvas, blob.x + x, blob.y + y);
+                        const int owner = owners[size_t(blob.y + y) * size_t(canvas.width) + size_t(blob.x + x)];
                         if (owner >= 0)
                             ++counts[size_t(owner)];
                         else
@@ -578,24 +600,24 @@
                     }
             if (total == 0)
                 continue;
-            std::vector<int> order(counts.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = int(i);
-            std::partial_sort(order.begin(), order.begin() + std::min<size_t>(2, order.size()), order.end(),
-                              [&counts](int a, int b) { return counts[size_t(a)] > counts[size_t(b)]; });
-            if (order.empty() || counts[size_t(order[0])] * 2 < total) {
+            const auto best = std::max_element(counts.begin(), counts.end());
+            const int most = best == counts.end() ? 0 : *best;
+            // Any number of characters may touch: of three in a row none need have
+            // half of the ink, and one in the middle may have two small neighbours.
+            const int others = total - unowned - most;
+            if (others >= 4 && others * 10 >= total) {
+                out.Write(0, kTouching, fontIndex, size, seed, blob);
+                continue;
+            }
+            // Mostly ink that belongs to no character.
+            if (most * 2 < total) {
                 out.Write(0, kNoCharacter, fontIndex, size, seed, blob);
                 continue;
             }
-            const Placed& first = placed[size_t(order[0])];
-            const int second = order.size() > 1 ? counts[size_t(order[1])] : 0;
-            if (second >= 4 && second * 10 >= total) {
-                out.Write(0, kTouching, fontIndex, size, seed, blob);
-                continue;
-            }
+            const Placed& first = placed[size_t(best - counts.begin())];
             // A character made of pieces must be whole (an i's stem alone is no i).
             const bool manyPieces = kManyPieces.contains(QChar(char16_t(first.code)));
-            if (counts[size_t(order[0])] * 100 < first.inkPixels * (manyPieces ? 95 : 70)) {
+            if (most * 100 < first.inkPixels * (manyPieces ? 95 : 70)) {
                 if (!manyPieces)
                     out.Write(first.code, kPiece, fontIndex, size, seed, blob);
                 continue;
